Pressing Ctrl+V in a date box inserts the clipboard into the selected field only. A whole date copied from a list, a spreadsheet or the other box of a period therefore does not fit unless the operator selects the entire text first, and even then its layout has to suit the box. A whole date pasted from the keyboard should replace the date shown, written in the box's own display format. It should be understood with its numbers in the format's order or year first, with slashes, dashes or dots, and with an optional time of day after it. A pasted day that does not exist must still be refused, not adjusted. Other clipboard contents should paste as today.

DateBox::keyPressEvent hands every key straight to QDateEdit::keyPressEvent and only afterwards looks at single digits, to pass on to the next field. A paste has no branch of its own, so Ctrl+V is whatever Qt does with it: the clipboard goes into the line edit in place of the current selection. In a date box that selection is usually one field, because both Qt and the loop at the end of keyPressEvent select the next field when one is full.

Take a box with the format dd/MM/yyyy that shows 15/03/2024 with the day selected, and a clipboard holding 05/02/2024. The candidate text is 05/02/2024/03/2024. DateBox::validate asks QDateEdit::validate first, which presumably answers Invalid for such a text, and the box stays at 15/03/2024. The operator sees nothing happen. With 2024-02-05 on the clipboard, even selecting everything first does not help, since the order of the numbers does not suit the format.

This matters because the box exists to show what the operator enters, and several windows have a "Desde" and a "Hasta" that go through confirmedPeriod. Copying one date into the other, or taking a date from a list, is a natural thing to do there.

The keyboard paste can be recognised in keyPressEvent with e->matches(QKeySequence::Paste), which covers the platform's paste keys rather than just one combination. If the clipboard holds a whole date, the box places it and returns. Otherwise the key continues to QDateEdit::keyPressEvent exactly as before, so pasting 12 over a selected day keeps working as it does now.

I place the date by selecting the whole line and calling insert on the line edit. This is the same route as selecting everything and pasting by hand: the text passes through the validator, Qt updates the value from it, and the line edit takes the change back if the validator says Invalid. Calling setDate with a parsed QDate would be shorter, but QDateEdit brings an out-of-range date to its limits or ignores an invalid one, and the box would then hide what was pasted. Setting the text directly would also bypass the line edit's own rejection of an invalid insertion.

The clipboard text has to be rewritten before it is inserted, and laidOut does that. A regular expression takes two or three numbers with the same separator between them, a slash, a dash or a dot, and optionally a time such as 08:30 or 08:30:15 after a space or a T. Requiring the same separator throughout keeps odd strings out. The text is trimmed first, because cells copied from a table often carry a line break.

Which number is the day depends on the display format, so fieldOrder reads the letters d, M and y in the order in which the format has them. If the first number has four digits, the date is year first, and I sort the letters into the order y, M, d. Simply reversing the format's order would be wrong for MM/dd/yyyy, where it would read the day before the month. Sorting gives the right order for any arrangement of the three.

I do not want to guess beyond that. The year must have four digits, and the day and the month must have one or two. The count of numbers must equal the count of fields, so a month box with MM/yyyy takes 02/2024 or 2024-02, while a full date there goes on to Qt as today. A two-digit year, or a day-first date in a year-first box, is left alone for the same reason: a wrong date accepted quietly is worse than a paste that does nothing.

The text is then written along the format. Each run of letters becomes its number, padded with zeros to the length of the run, and the separators come from the format. So 5.2.2024 08:30 becomes 05/02/2024 in a dd/MM/yyyy box, and 2024-02-05 gives the same text. In a d/M/yyyy box both give 5/2/2024. A last check with shownFields rejects formats with parts that the box does not read, such as a month name, because shownFields is empty for them.

A nonexistent day needs no special handling. For 31/04/2024, laidOut returns the same text, since it only arranges numbers and does not judge them. In validate, the box's own reading refuses it, so kept_ takes the text and the state is Intermediate, just as if it had been typed. The paste also runs while the box is handling the key event, which is the condition under which the header says a refused text stays on screen. confirmedDate can then show the reason.

A text that Qt will not take at all, such as 45/13/2024, is a different case. The insertion is undone by the line edit and the previous text remains. The one trace is that the last field ends up selected, which is harmless. A read-only box needs an explicit guard, because QLineEdit::insert writes into the line even when the user cannot, so pasteDate returns false there and Qt ignores the key as it does now.

After the paste, I select the last field of whatever text the line shows. The cursor is at the end anyway, and a selected field is the state the box is in after digits have filled the one before it, so the next digit replaces that field instead of being appended. The loop in keyPressEvent already makes such a selection from a ShownField, so one small helper, selectField, can serve both.

The box reads a text with its format and range in three places, shown, validate and fixup, each repeating the same four arguments. The pasted date depends on those three agreeing, because validate decides whether it stays and shown decides what the action gets. I put the call in one function, readIn, taking the QDateEdit and the text. The arguments are the same, so the results of those functions do not change. Everything new fits in the unnamed namespace and needs no new member in the class.

Tests should put a date on the clipboard, select the day field, send the paste key and check the text and the value. The useful cases are the box's own layout, 2024-02-05, 5.2.2024 08:30, and 2024-02 in a MM/yyyy box. 31/04/2024 should stay on screen with its refusal, and a year-first date should be tried with MM/dd/yyyy to pin the month and the day. Two further cases protect today's behaviour: 12 over a selected day must change only the day, and a read-only box must not change.

@@ -2,9 +2,16 @@
 
 #include "platform/ui/ui.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace q47::ui {
 
@@ -22,10 +29,91 @@
     int& depth_;
 };
 
+// A text read as the box reads its own: with its display format and range.
+ShownDate readIn(const QDateEdit& box, const QString& text)
+{
+    return readShownDate(text, box.displayFormat(), box.minimumDate(), box.maximumDate());
+}
+
 bool movesCursor(QEvent::Type t)
 {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick ||
            t == QEvent::MouseMove;
+}
+
+void selectField(QLineEdit& line, const ShownField& campo)
+{
+    line.setSelection(campo.start, campo.length);
+}
+
+// The letters of the format's fields in their order: "dMy" for "dd/MM/yyyy".
+QString fieldOrder(const QString& format)
+{
+    QString orden;
+    for (const QChar c : format)
+        if ((c == u'd' || c == u'M' || c == u'y') && !orden.contains(c))
+            orden += c;
+    return orden;
+}
+
+// A whole date copied from elsewhere, written as `format` shows it: its numbers in the order of the
+// format or year first ("2024-02-05"), between slashes, dashes or dots, perhaps with a time of day
+// behind. Empty for any other text. Whether the day exists is not looked at here.
+QString laidOut(const QString& copied, const QString& format)
+{
+    static const QRegularExpression fecha(QStringLiteral(
+        R"(^(\d{1,4})([-/.])(\d{1,4})(?:\2(\d{1,4}))?(?:[T ]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?$)"));
+    const QRegularExpressionMatch m = fecha.match(copied.trimmed());
+    if (!m.hasMatch())
+        return {};
+    QStringList numeros{m.captured(1), m.captured(3)};
+    if (!m.captured(4).isEmpty())
+        numeros << m.captured(4);
+
+    QString orden = fieldOrder(format);
+    if (orden.size() != numeros.size())
+        return {};
+    if (numeros[0].size() == 4) {
+        const QString primeroAnio = QStringLiteral("yMd");
+        std::sort(orden.begin(), orden.end(),
+                  [&](QChar a, QChar b) { return primeroAnio.indexOf(a) < primeroAnio.indexOf(b); });
+    }
+
+    QString texto;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letra = format[i];
+        const auto parte = orden.indexOf(letra);
+        if (parte < 0) {
+            texto += letra;
+            ++i;
+            continue;
+        }
+        const QString numero = numeros[parte];
+        if (letra == u'y' ? numero.size() != 4 : numero.size() > 2)
+            return {};
+        const qsizetype inicio = i;
+        while (i < format.size() && format[i] == letra)
+            ++i;
+        texto += QString::number(numero.toInt()).rightJustified(i - inicio, u'0');
+    }
+    return shownFields(texto, format).empty() ? QString() : texto;
+}
+
+// Puts the clipboard's date in place of the whole text, as if all of it had been selected. False
+// when the clipboard holds no whole date or the box is read-only: the paste is then Qt's.
+bool pasteDate(const QDateEdit& box, QLineEdit& line)
+{
+    if (box.isReadOnly())
+        return false;
+    const QString texto = laidOut(QGuiApplication::clipboard()->text(), box.displayFormat());
+    if (texto.isEmpty())
+        return false;
+    line.selectAll();
+    line.insert(texto);
+    const std::vector<ShownField> campos = shownFields(line.text(), box.displayFormat());
+    if (!campos.empty())
+        selectField(line, campos.back());
+    return true;
 }
 
 } // namespace
@@ -42,7 +130,7 @@
 
 ShownDate DateBox::shown() const
 {
-    return readShownDate(lineEdit()->text(), displayFormat(), minimumDate(), maximumDate());
+    return readIn(*this, lineEdit()->text());
 }
 
 std::optional<QDate> DateBox::confirmedDate()
@@ -75,7 +163,7 @@
     const QValidator::State estado = QDateEdit::validate(propuesto, posicion);
     if (estado == QValidator::Invalid)
         return estado;
-    if (!readShownDate(text, displayFormat(), minimumDate(), maximumDate()).accepted()) {
+    if (!readIn(*this, text).accepted()) {
         kept_ = text;
         keptOver_ = dateTime();
         return QValidator::Intermediate;
@@ -88,7 +176,7 @@
 
 void DateBox::fixup(QString& text) const
 {
-    if (readShownDate(text, displayFormat(), minimumDate(), maximumDate()).accepted())
+    if (readIn(*this, text).accepted())
         QDateEdit::fixup(text);
 }
 
@@ -117,6 +205,9 @@
 
 void DateBox::keyPressEvent(QKeyEvent* e)
 {
+    // A whole date on the clipboard replaces the whole text, whichever field is selected.
+    if (e->matches(QKeySequence::Paste) && pasteDate(*this, *lineEdit()))
+        return;
     QDateEdit::keyPressEvent(e);
     // Qt passes on to the next field only when the text is a date; a full field passes on here also
     // when it is not yet one (29/02 while the year still shows a year without that day).
@@ -127,7 +218,7 @@
     const std::vector<ShownField> campos = shownFields(lineEdit()->text(), displayFormat());
     for (std::size_t i = 0; i + 1 < campos.size(); ++i)
         if (campos[i].length == campos[i].width && campos[i].start + campos[i].length == cursor) {
-            lineEdit()->setSelection(campos[i + 1].start, campos[i + 1].length);
+            selectField(*lineEdit(), campos[i + 1]);
             return;
         }
 }
